When the destination's own value is the right operand of a concatenation, the source of a substring that starts past its first character, or the source of a range replacement, we always allocate a new value. This happens even when nobody else holds the old value and its block has room. Loops that prepend text or strip leading characters therefore pay for an allocation and a release at every step, and can run out of memory needlessly. Build these results in the existing value whenever it may be written. Where a new value is unavoidable, copy only the bytes the result needs. Resulting text and the too-long error stay as they are.

The three writing functions treat the destination's own value unevenly. Appending to it goes through StringWritable and can stay in the same block, and so can cutting it down to a prefix. The other aliased cases go straight to replaceWithNew: concatenate when b == current, substring when src is current and start is above 1, and replaceRange when src == current. In those branches nothing asks whether the value could have been written where it stands.

The reason given in concatenate is that the result begins with a, so writing in place would destroy b's bytes before they are copied. That is true only if a is written first. If b moves to its final offset first, the front of the block is free for a, and no byte is lost. So the separate value avoids an ordering problem that a different order of moves also solves.

The cost matters because these are ordinary loop steps. A program that builds a line from right to left, or that strips one leading character at a time, allocates, copies and releases once per step. Each of those allocations can also raise the out-of-memory error, although the block already in hand would have been enough.

canWriteInPlace is the right question to ask. It holds when the count is 1, the value is not permanent and the block has at least n + 8 bytes. appendInPlace already relies on it for the inline append, so I am not adding a second idea of what is writable. Each function can check it once and then take one of two paths: a new value filled from the operands, or moves inside the current value.

One alternative is to keep StringWritable for everything and follow it with memmove. For substring that is wrong when a new value is needed: StringWritable keeps only the first n old bytes, while the wanted part starts later. For the other two functions it would be correct but would copy twice, first the old bytes and then the moved pieces. replaceWithNew reads the operands directly and releases the old value last, so it remains the better fallback.

In concatenate the in-place order is b to offset aLength, then a to the front unless a is current. I check it against each aliasing case. If b is current, memmove handles the overlap between its old and new places. If a is current, b lands at its old end and a needs no copy. If both are current, b's copy starts exactly where the original ends, so the original still serves as a. If neither is current, the two pieces do not touch each other.

Take a destination holding "cd" that nobody else holds, with room for four bytes, and a equal to "ab". Today b == current is true, so a new value is allocated, "ab" and "cd" are copied into it, and the old value is released. With the new order the bytes go from "cd" to "cdcd" and then to "abcd", the length becomes 4, and the slot still names the same value.

In substring the wanted part moves towards the front, so source and target can overlap and memmove is needed. With "hello" and positions 2..5, start is 2 and n is 4. Today that builds a second value. In place, four bytes move down by one and the length drops to 4, giving "ello"; the stale fifth byte lies past the length. A prefix still needs no move, so start == 1 becomes a skipped memmove instead of a branch of its own.

replaceRange looks the hardest when src is current, but the arithmetic is kind. Here r equals k, so the tail lands at p + k, which is never below k. Moving the tail first therefore cannot touch any of the k bytes that still have to be read as src. Replacing 2..2 of "abc" by itself gives p 1, end 2 and length 5: the tail "c" goes to offset 4, then "abc" moves up by one, and the result is "aabcc". When src is another value, the order is the same as today's, so one sequence serves both.

The capacity question in replaceRange also changes. The present code asks StringWritable for the larger of k and length, because the tail is read at its old offsets. A value that is written in place already holds its k bytes in its block, so asking for length is enough. When a new value is needed, the tail is read from the old value, so the new one can be sized by the result alone. Asking for max(k, length) would also raise the too-long error if k itself exceeded the slot's maximum, but a stored value probably never does, since StringAssign checks it.

The maximum must be checked before anything is written, because the in-place path changes bytes that the slot still names. So requireRoom has to come before canWriteInPlace in all three functions, which also makes the narrowing to uint32_t safe. replaceWithNew then no longer needs its own check, and its comment should say that the caller has made it. A failed allocation still happens before the slot is touched.

One consequence is that stripping the front of a long value keeps its large block, where today a smaller one takes its place. The prefix case already behaves that way, and the spare room helps later appends. A destination that is overwritten by two other operands gains as well: when its value cannot be reused, its old bytes are no longer carried into a new value only to be overwritten.

Tests should pin both the text and the identity of the value. For a value with count 1 and enough room, prepending, doubling, taking a middle part and replacing a range by the value itself should leave the slot's address unchanged. The same operations on a value with a second holder must give the slot a new address and leave the other holder's bytes alone. A result one byte over the maximum must raise the too-long error with the old text intact, including when the block itself would have had room.

@@ -2,8 +2,9 @@
  * Builds string results in a destination slot whose current value may itself be one of the
  * operands. Each writing function works out the result length in 64 bits, stores the empty string
  * when it is zero, and then either writes in the destination's own value or builds a separate one.
- * A separate value is needed where writing in place would overwrite operand bytes still to be
- * read.
+ * The destination's own value is written when nobody else holds it and its block has room, also
+ * where it is an operand: the pieces are then moved in an order that overwrites no operand byte
+ * still to be read. In every other case a separate value is built and replaces the old one.
  */
 #include "vm/string_ops.h"
 
@@ -22,10 +23,10 @@
   if (length > dst->maxLength) RaiseError(err::kStringTooLong);
 }
 
-// Replaces the slot's value by a new one of `length` bytes made by `fill`.
+// Replaces the slot's value by a new one of `length` bytes made by `fill`. The caller has checked
+// the length with requireRoom.
 template <class Fill>
 void replaceWithNew(StringSlot* dst, int64_t length, Fill fill) {
-  requireRoom(dst, length);
   StringValue* fresh = NewString(static_cast<uint32_t>(length));
   fill(fresh->bytes());
   // The old value is released last, because fill may still read its bytes as an operand.
@@ -53,23 +54,25 @@
     return;
   }
   requireRoom(dst, length);
-  // Read before StringWritable, because a may be the destination's own value and b must land at
-  // its old end.
   uint32_t aLength = a->length;
-  // The result begins with a, so writing in place would destroy b's bytes before they are copied.
-  if (b == current) {
+  // A value that others hold, or whose block lacks room, cannot take the result, so a new one is
+  // built from the two operands.
+  if (!canWriteInPlace(current, static_cast<uint32_t>(length))) {
     replaceWithNew(dst, length, [&](uint8_t* out) {
       std::memcpy(out, a->bytes(), aLength);
       std::memcpy(out + aLength, b->bytes(), b->length);
     });
     return;
   }
-  // StringWritable keeps the destination's bytes at the front, so when a is the destination's
-  // value only b has to be copied, and in place when its block has room.
-  StringValue* out = StringWritable(dst, static_cast<uint32_t>(length));
-  if (a != current && aLength) std::memcpy(out->bytes(), a->bytes(), aLength);
-  if (b->length) std::memcpy(out->bytes() + aLength, b->bytes(), b->length);
-  out->length = static_cast<uint32_t>(length);
+  // b goes to its place first: when it is the destination's value, its bytes stand at the front,
+  // where a is about to be written. Its old and new places may overlap, hence memmove. With "cd"
+  // in the destination and "ab" as a, the bytes go "cd", "cdcd", "abcd".
+  uint8_t* text = current->bytes();
+  std::memmove(text + aLength, b->bytes(), b->length);
+  // When a is the destination's value, b has landed at its old end and a already stands in place;
+  // that holds too when both operands are the destination's value.
+  if (a != current) std::memcpy(text, a->bytes(), aLength);
+  current->length = static_cast<uint32_t>(length);
 }
 
 void substring(StringSlot* dst, StringValue* src, int32_t from, int32_t to) {
@@ -89,12 +92,19 @@
     out->length = static_cast<uint32_t>(n);
     return;
   }
-  // A prefix of the destination's own value already stands in place, so only the length changes.
-  if (start == 1) {
-    StringWritable(dst, static_cast<uint32_t>(n))->length = static_cast<uint32_t>(n);
+  requireRoom(dst, n);
+  if (!canWriteInPlace(current, static_cast<uint32_t>(n))) {
+    replaceWithNew(dst, n, [&](uint8_t* out) {
+      std::memcpy(out, src->bytes() + start - 1, static_cast<size_t>(n));
+    });
     return;
   }
-  replaceWithNew(dst, n, [&](uint8_t* out) { std::memcpy(out, src->bytes() + start - 1, static_cast<size_t>(n)); });
+  // The wanted part moves down to the front, and its old and new places may overlap, hence
+  // memmove: 2..5 of "hello" moves four bytes down by one and leaves "ello". A prefix already
+  // stands in place, so only the length changes.
+  uint8_t* text = current->bytes();
+  if (start > 1) std::memmove(text, text + start - 1, static_cast<size_t>(n));
+  current->length = static_cast<uint32_t>(n);
 }
 
 void replaceRange(StringSlot* dst, StringValue* src, int32_t from, int32_t to) {
@@ -114,7 +124,10 @@
     makeEmpty(dst);
     return;
   }
-  if (src == current) {
+  requireRoom(dst, length);
+  // Room for the result is enough even when it is shorter than the old text, because the block
+  // already holds the k bytes that the tail is read from.
+  if (!canWriteInPlace(current, static_cast<uint32_t>(length))) {
     replaceWithNew(dst, length, [&](uint8_t* out) {
       std::memcpy(out, current->bytes(), static_cast<size_t>(p));
       std::memcpy(out + p, src->bytes(), static_cast<size_t>(r));
@@ -122,15 +135,15 @@
     });
     return;
   }
-  requireRoom(dst, length);
-  // The larger length is requested because the tail is still read at its old offsets, up to k,
-  // even when the result is shorter.
-  StringValue* out = StringWritable(dst, static_cast<uint32_t>(std::max(k, length)));
   // The tail moves before src is written, or a longer src would overwrite it; its old and new
   // places may overlap, hence memmove.
-  std::memmove(out->bytes() + p + r, out->bytes() + end, static_cast<size_t>(k - end));
-  if (r) std::memcpy(out->bytes() + p, src->bytes(), static_cast<size_t>(r));
-  out->length = static_cast<uint32_t>(length);
+  uint8_t* text = current->bytes();
+  std::memmove(text + p + r, text + end, static_cast<size_t>(k - end));
+  // When src is the destination's value, r is k, so the tail has landed at p + k, clear of the k
+  // bytes read here, and those move up by p over themselves. Replacing 2..2 of "abc" by itself
+  // puts "c" at offset 4 and then "abc" at offset 1: "aabcc".
+  std::memmove(text + p, src->bytes(), static_cast<size_t>(r));
+  current->length = static_cast<uint32_t>(length);
 }
 
 }  // namespace korvel
